When a check on the formatter's output fails, the format fuzzer just aborts. A crash doesn't say whether the 16-bit or the narrow form was being checked, which check failed, what length was returned or which format string was used. Print these on stderr before aborting, with unprintable format characters readable, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

After each formatter call the harness runs two tests on `buf`. The first is one condition that joins several checks with `||`: the returned length is at most 127, there is a NUL at that length, and `std::strlen` agrees with it. For the 16-bit form, `ValidUtf8` must accept the text as well. The second test is a loop that looks for a changed 0x5A filler byte from index 128 on. Both end in a bare `std::abort()`, so a stack trace shows at best which statement fired. It does not show which part of the joined condition was false, and it shows neither the length nor the format. The format is a string that the harness builds itself, so the saved input probably does not show it directly.

I want one function, `CheckField`, that both forms call with their name, format, buffer and returned length. Putting a message before each existing `std::abort()` would be a smaller change, but it would leave the joined condition unexplained and duplicate the printing of the format. The two forms differ in just one check: narrow bytes are copied as they are, so UTF-8 validity is demanded of the 16-bit form alone. A `utf8` parameter carries that difference. The function is a template because one format is a `std::u16string` and the other a `std::string`.

The order of the checks matters. `buf[n]` may be read only once `n` is known to be at most 127, and `std::strlen` is safe only once a NUL is known to be at `buf[n]`. An `else if` chain keeps the order that the short-circuit evaluation gives today. The filler loop runs only if nothing has failed before it, as now, so the first failure is the one named.

Suppose the narrow format is `%d`, the text written is `0`, and the call wrongly returns 2. Today `buf[2]` still holds 0x5A, so the process aborts without a word from the harness. With the change it first prints `narrow form: no NUL at the returned length (returned 2), format: %d`. If the call correctly returns 1, both versions go on silently. Format characters outside printable ASCII, and the backslash, are printed as hex escapes, so a 16-bit unit 0xE9 appears as `\x00e9`. Where `char` is signed, a narrow byte 0xE9 is negative, so it has to be masked to 0xFF before printing to give the same text.

One side effect is that every failure now aborts from the same line inside `CheckField`. The calling line still tells the two forms apart, while the message tells the checks apart. Passing inputs print nothing, so the fuzzer's normal output is not disturbed. To verify this, I would temporarily falsify the returned length and the filler bytes for each form, and confirm that the right message appears and the process still aborts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +68,35 @@
     const std::size_t n = tracecore::FormatNarrowMessage(dst, maxBytes, format, &args);
     va_end(args);
     return n;
+}
+
+// Checks one formatted message in its 0x5A-filled buffer. The first broken
+// check is named on stderr with the returned length and the format, then the
+// process aborts.
+template <typename String>
+void CheckField(const char* form, const String& format, const char* buf, std::size_t size, std::size_t n, bool utf8) {
+    const char* broken = nullptr;
+    if (n > 127)
+        broken = "returned length over 127";
+    else if (buf[n] != '\0')
+        broken = "no NUL at the returned length";
+    else if (std::strlen(buf) != n)
+        broken = "NUL before the returned length";
+    else if (utf8 && !ValidUtf8(buf, n))
+        broken = "invalid UTF-8";
+    for (std::size_t i = 128; i < size && !broken; ++i)
+        if (buf[i] != 0x5A) broken = "write past the NUL slot";
+    if (!broken) return;
+
+    std::fprintf(stderr, "%s form: %s (returned %zu), format: ", form, broken, n);
+    for (const auto u : format) {
+        if (u >= 0x20 && u < 0x7F && u != '\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\x%04x", static_cast<unsigned>(u) & (sizeof u == 1 ? 0xFFu : 0xFFFFu));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -139,17 +169,13 @@
     const std::size_t n = tracecore::FormatMessageV(buf, 127, format.c_str(), KX_SLOTS(0), KX_SLOTS(1), KX_SLOTS(2),
                                                     KX_SLOTS(3), KX_SLOTS(4), KX_SLOTS(5), KX_SLOTS(6), KX_SLOTS(7));
 #undef KX_SLOTS
-    if (n > 127 || buf[n] != '\0' || std::strlen(buf) != n || !ValidUtf8(buf, n)) std::abort();
-    for (std::size_t i = 128; i < sizeof buf; ++i)
-        if (buf[i] != 0x5A) std::abort();
+    CheckField("16-bit", format, buf, sizeof buf, n, true);
 
     std::memset(buf, 0x5A, sizeof buf);
 #define KX_SLOTS(k) kInts[(k) % 8], kWide[(k) % 8], kNarrow[(k) % 8]
     const std::size_t m = NarrowV(buf, 127, narrow.c_str(), KX_SLOTS(0), KX_SLOTS(1), KX_SLOTS(2), KX_SLOTS(3),
                                   KX_SLOTS(4), KX_SLOTS(5), KX_SLOTS(6), KX_SLOTS(7));
 #undef KX_SLOTS
-    if (m > 127 || buf[m] != '\0' || std::strlen(buf) != m) std::abort();
-    for (std::size_t i = 128; i < sizeof buf; ++i)
-        if (buf[i] != 0x5A) std::abort();
+    CheckField("narrow", narrow, buf, sizeof buf, m, false);
     return 0;
 }
